Looking up companies by a list of symbols gives callers no say over the order of the answer, and the list is sent exactly as written, with repeated, padded or blank entries. A screen that shows the rows next to its own symbol list has to re-sort and clean up by itself. Both symbol look-ups, the standalone use case and the market place one, should ask for each symbol once, without surrounding spaces or blank entries, and return the companies in the order the caller listed them. Companies the caller did not list stay in the answer, at the end. Refusing a missing list and passing on an empty one must work as before.

Two methods here look companies up by symbol: `MarketGetListCompanyInListUseCase::call` and `MarketPlaceUseCasesImpl::getListCompanyBySymbols`. Both hand the list straight to `getListCompanyInList` on the repository and return its task. The first also refuses a missing list by throwing `std::invalid_argument`. Neither looks at the entries, and neither touches the answer, so the caller gets whatever order the repository produces.

That order is not promised. The repository's interface declares `getListCompanyInList` as a task with a `QList<CompanySimple>` and says nothing about how the list is sorted. A backend query for a set of symbols probably answers in its own order. For a caller the list it passes often carries meaning, such as the order of a portfolio, so the place to restore it is the layer that still knows what was asked.

Take the list "BBB", " AAA", "BBB" and an empty text. Under the present lines all four entries go to the repository as they stand, including the space in front of AAA and the second BBB. If the repository answers AAA and then BBB, the caller receives AAA first, although it listed BBB first. Whether " AAA" is found at all depends on how forgiving the repository is, which I would not want to rely on.

With the new lines, `lookUpSymbols` trims each entry, leaves out those that are empty after trimming, and calls `removeDuplicates`, which keeps the first of equal entries. The repository is asked for "BBB" and "AAA". `positionsOf` gives BBB position 0 and AAA position 1, and sorting the same answer by these positions puts BBB before AAA. The caller sees its own order, and the request holds two symbols instead of four entries.

The first occurrence has to win among duplicates, because the position of a symbol is taken from the cleaned list. If the last one won, the example would become AAA and then BBB, which is not how anybody reads the original list. Since `removeDuplicates` runs after the trimming, "AAA" and " AAA" also count as the same symbol.

I do not change the letter case of a symbol. Comparing is exact, both when duplicates are removed and when positions are looked up. Turning symbols into upper case would be a claim about how the backend spells them, and nothing in this file makes that claim. Trimming is safer, since a space around a ticker is never a meaningful part of it.

The sort must not lose anything. A company whose symbol is not among the positions gets `asked.size()` as its position, which is one past the last real one, so it goes after every company that was asked for. If the request is "BBB", "AAA" and the answer is CCC, AAA, BBB, the result is BBB, AAA, CCC. Filtering CCC out would be a second rule that nobody needs here, and it would hide a surprising answer instead of showing it.

I use `std::stable_sort` and not `std::sort` because equal positions do occur. Several unknown companies all share the position `asked.size()`, and an answer may hold the same symbol twice. With a stable sort those keep the order in which the repository gave them, so the result is the same each time for the same answer. A symbol with no company in the answer simply has no row; I do not invent an empty `CompanySimple` for it.

The reordering can only happen once the answer is there, so some coroutine has to await the repository's task. Turning `call` itself into a coroutine is the obvious way, but the existing comment explains why that would be wrong: the exception for a missing list leaves `call()` itself and not the returned task. In a coroutine the same `throw` would surface at the await. A caller that guards the call would then miss it there.

So both methods stay ordinary functions and pass the repository's task to a small coroutine, `answerInOrder`. The repository is still called directly inside the use-case method, at the same moment as now. If an implementation throws before it returns a task, that exception also leaves the method as it does today. A failure inside the task is rethrown by the `co_await` in `answerInOrder`, which does not catch it, so the caller finds it at its own await.

Lifetimes need a look, because a helper coroutine can outlive the call that made it. `answerInOrder` takes the task and the symbol list by value, so both live in its own frame. It holds no reference to the repository and no pointer to the use case. The local `asked` in each method may disappear as soon as the method returns, since the coroutine has its own copy.

The empty list keeps its present path. It stays empty after cleaning, is passed on to the repository, and the sort of whatever comes back has no positions to work with, so the answer keeps its order. A list with nothing but blank entries now ends up on this same path, where today the blanks would be sent. I prefer that to an early return, because what an empty request means remains the repository's decision. The comment in `call` should say this too.

For callers that already pass clean symbols the request does not change. The wiring for holdings passes its symbols to `getListCompanyBySymbols`, and a screenshot tool asks for the single symbol "CFPT2501"; that one still goes out as one entry, and an answer with one company has no order to change. Signatures and return types stay as they are. What such callers can notice is the order of a longer answer, which is the purpose of the change. The opening comment lists the rules this file adds, so it needs the new one as well.

A test should pin this down with a repository that records its argument and answers in a fixed order. For both entry points it should check the recorded list for the four-entry example, the resulting order, and that an unrequested company comes last. One case should give two unrequested companies and expect them in the repository's order. The missing list should still throw from `call()` before any await, and an empty list should still reach the repository. A failing task should fail at the await with its own exception.

@@ -1,10 +1,11 @@
 /*
  * Puts the market's repositories and news source behind use-case objects, which often pass a call
  * on unchanged. Each object owns the repository it was given, so callers need none of their own.
- * The rules added here are few: a missing symbol list is refused, group listings go out with an
- * empty `last`, and article requests use one fixed limit and give an empty list when there is no
- * news source. Live prices in `MarketPlaceUseCasesImpl` come through another use case,
- * `m_liveStocks`, which holds its own repository.
+ * The rules added here are few: a missing symbol list is refused, look-ups by symbol ask for each
+ * symbol once and answer in the caller's order, group listings go out with an empty `last`, and
+ * article requests use one fixed limit and give an empty list when there is no news source. Live
+ * prices in `MarketPlaceUseCasesImpl` come through another use case, `m_liveStocks`, which holds
+ * its own repository.
  */
 #include "features/market/domain/market_use_cases.h"
 
@@ -12,11 +13,52 @@
 #include "features/market/domain/market_live_prices_repository.h"
 #include "features/market/domain/market_news_source.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovra::market {
 
 namespace {
+
+// The symbols a look-up asks the repository for: the caller's entries without surrounding spaces,
+// without blank ones and without repeats. Letter case is left as the caller wrote it.
+QStringList lookUpSymbols(const QStringList &symbols)
+{
+    QStringList asked;
+    asked.reserve(symbols.size());
+    for (const QString &entry : symbols) {
+        const QString symbol = entry.trimmed();
+        if (!symbol.isEmpty())
+            asked.append(symbol);
+    }
+    // Keeps the first of equal symbols, so a repeated one holds its earliest place.
+    asked.removeDuplicates();
+    return asked;
+}
+
+// Symbol -> its index in `asked`, which must be free of repeats.
+QHash<QString, qsizetype> positionsOf(const QStringList &asked)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        positions.insert(asked.at(i), i);
+    return positions;
+}
+
+// Puts the companies in the order of `asked`. None is dropped: those that were not asked for go
+// to the end, and the stable sort keeps them in the order in which they came.
+void sortLikeRequest(QList<CompanySimple> &companies, const QStringList &asked)
+{
+    const QHash<QString, qsizetype> positions = positionsOf(asked);
+    const qsizetype end = asked.size();
+    std::stable_sort(companies.begin(), companies.end(),
+                     [&positions, end](const CompanySimple &a, const CompanySimple &b) {
+                         return positions.value(a.symbol, end) < positions.value(b.symbol, end);
+                     });
+}
 
 // Stands in for a missing news source with a finished task, so the article methods can return one
 // task type from both arms of their conditional.
@@ -25,6 +67,17 @@
     co_return QList<NewsArticle>();
 }
 
+// Waits for a look-up that has already been requested and sorts its answer like the request. Both
+// parameters are taken by value, so they live in the coroutine's frame and the use case may be
+// gone by the time the answer arrives. A failed look-up fails this task with the same exception.
+QCoro::Task<QList<CompanySimple>> answerInOrder(QCoro::Task<QList<CompanySimple>> lookUp,
+                                                QStringList asked)
+{
+    QList<CompanySimple> companies = co_await std::move(lookUp);
+    sortLikeRequest(companies, asked);
+    co_return companies;
+}
+
 } // namespace
 
 MarketLiveStocksUseCase::MarketLiveStocksUseCase(
@@ -60,12 +113,14 @@
 QCoro::Task<QList<CompanySimple>>
 MarketGetListCompanyInListUseCase::call(std::optional<QStringList> symbols)
 {
-    // Only a missing list is refused; an empty one is passed on. The method is not a coroutine, so
-    // the exception leaves `call()` itself and not the returned task: a caller has to guard the
-    // call as well as the await.
+    // Only a missing list is refused; an empty one is passed on, and so is one that holds nothing
+    // but blank entries, as an empty list. The method is not a coroutine, so the exception leaves
+    // `call()` itself and not the returned task: a caller has to guard the call as well as the
+    // await. The waiting is therefore left to `answerInOrder`.
     if (!symbols)
         throw std::invalid_argument("MarketGetListCompanyInListUseCase: symbols are required");
-    return m_repository->getListCompanyInList(std::move(*symbols));
+    const QStringList asked = lookUpSymbols(*symbols);
+    return answerInOrder(m_repository->getListCompanyInList(asked), asked);
 }
 
 MarketGetListFirstTimeUserCompanySymbolUseCase::MarketGetListFirstTimeUserCompanySymbolUseCase(
@@ -129,7 +184,10 @@
 QCoro::Task<QList<CompanySimple>>
 MarketPlaceUseCasesImpl::getListCompanyBySymbols(QStringList symbols)
 {
-    return m_repository->getListCompanyInList(std::move(symbols));
+    // The same rules as in `MarketGetListCompanyInListUseCase`, so the order of the rows does not
+    // depend on which of the two a caller uses.
+    const QStringList asked = lookUpSymbols(symbols);
+    return answerInOrder(m_repository->getListCompanyInList(asked), asked);
 }
 
 QCoro::Task<CompanyDetail> MarketPlaceUseCasesImpl::getCompanyDetail(QString symbol)
